The FTP reply reader tests stop at the first finished reply and throw away the bytes behind it, although a control connection delivers many replies to one reader. Nothing checks that the reader is ready for the next reply, that its line limits apply afresh to a later reply, or that Reset clears a reply left unfinished or failed. Please cover consecutive replies on one reader, however the bytes are split, and reading after a Reset. Also take a SIZE and a PASV answer from replies that the reader itself produced. Existing checks must stay as strict.

The gap comes from TakeInPieces. It creates a ReplyReader of its own, feeds it the bytes piece by piece, and leaves the loop at the first state other than kNeedMore. Both the reader and whatever is left in buffered disappear when the function returns. A test can therefore see one reply per reader and never a second one.

ReadsRepliesAlikeInAnyPieces shows the effect most clearly. It appends "226 next reply\r\n" to each row, but uses those bytes only to prove that the reader does not consume too much. Whether the reader could then read them is left open. If it kept lines of the finished reply, or lost its place, that test would still pass.

This matters because ReplyReader promises more than the tests demand. The header says that on kComplete the reader is ready for the next reply, that consumed never goes beyond the end of one reply, and that each call starts where the last one stopped. It also offers Reset, which clears the stored lines. A login followed by SIZE and PASV depends on the first promise for nearly every reply.

I want a helper that takes the reader as a parameter and returns a vector of Taken, one entry per reply. Passing the reader in lets a test call Reset between two feeds, which is impossible while the reader is local to the helper. TakeInPieces then becomes the first entry of that result with a fresh reader, so its callers keep their two-argument form and there is only one feeding loop to maintain.

The alternative is to leave TakeInPieces alone and let tests call it again on bytes.substr(taken.consumed). That would start a new ReplyReader for each reply, so it would check nothing about state carried from one reply to the next. It would also restart the split at a reply boundary, whereas on a connection the tail of one piece is often the head of the next reply.

The new loop needs care in one respect. A piece can finish a reply and contain one or more complete replies behind it. If the helper called Take once per piece, a whole session fed as a single piece would yield only its first reply. So the buffer has to be read repeatedly until Take returns kNeedMore or the buffer is empty. After kComplete a new Taken is opened, which keeps the byte count and the Reply object of each reply separate.

A failed reply ends the feed. After kLineTooLong or kTooManyLines there is no dependable reply boundary, and the header does not say what the reader does if it is called again without a Reset. The helper therefore returns with the failed entry last. When the bytes simply run out, the last entry is the reply still open, even if none of its bytes have arrived. With no bytes at all, that entry keeps the default state kNeedMore, so the cut at length 0 still gets the result it relies on.

Take "200 ok\n" plus the trailing reply in pieces of 3. At present the third piece "\n22" completes the first reply with 7 bytes consumed, the loop breaks, and the remaining "22" is dropped. With the new helper, "22" stays in the buffer, the following pieces complete it, and the result has three entries: code 200 with 7 bytes, code 226 with the text "next reply" and 16 bytes, and an empty entry in kNeedMore.

The row multi_line_short_line_ends deserves more than its present exemption. Today the test skips the consumed check for it, because the line "ok" ends the reply early. The numbers are known, though: "220-Hello\r\nok\r\n" is 15 bytes and "220 never read\r\n" is 16. The new check expects 15 for the first reply, then a separate reply with code 220 and the text "never read", then the trailing 226. For the other rows the existing comparison with row.bytes.size() stays.

Both limits need a check across replies. Two replies of 256 lines in a row must both complete, since kMaxReplyLines is a limit for one reply; a count that ran on would fail the second. For line length, I put "200 ok\r\n" in front of the existing too_long bytes. The first reply must still be handed back complete, and the second entry must be kLineTooLong.

For Reset I want four starting points: a multi-line reply with only whole lines read, one cut inside a line, one that failed on length and one that failed on line count. After Reset, the same reader gets "220-Hello\r\n220 ready\r\n" and must return exactly the texts "Hello" and "ready". The helper starts each feed with an empty buffer, just as a new connection would. Without the Reset, a stored "220-Welcome" would probably turn up at the head of that reply.

The last addition is a short session on one reader: a multi-line greeting, two login replies, a 213, a 227 and a multi-line 226. The SIZE and PASV tests build their Reply by hand, so they assume that the reader leaves the code at the front of each line. Passing the read replies to SizeFromReply and ParsePassiveReply checks that assumption directly. The lines are ones whose answers are simple: "213 1234" gives 1234, and the 227 line gives 10.0.0.5 with port 19 * 256 + 137 = 5001.

I feed the session one byte at a time, in pieces of 3, and as a single piece. The single piece exercises the repeated reading of one buffer, while the small pieces split line ends and codes. The consumed counts of the six replies must add up to the length of the session, so no byte is lost or counted twice between replies.

The comment above Taken has to change too, because it says that the reader tests go through TakeInPieces and that the SIZE and PASV tests skip the reader. All the new expectations rest on the header's contract and on behaviour that the rows already pin down, so they should hold for the reader as it stands. I deliberately expect nothing about consumed after a failure, since neither source settles that value.

@@ -11,35 +11,52 @@
 namespace {
 
 // Checks that control-connection bytes give the same reply however they are split, and that a
-// finished reply yields a file size or a data address. The reader tests go through TakeInPieces,
-// which feeds one ReplyReader and hands back its last state, the bytes it used and the reply it
-// filled. The SIZE and PASV tests skip the reader and build a Reply by hand from raw lines with
-// the code still in front.
+// finished reply yields a file size or a data address. The reader tests go through
+// TakeAllInPieces, which feeds one ReplyReader and hands back its replies in order, or through
+// TakeInPieces, which hands back the first. A Taken holds the last state for one reply, the bytes
+// it used and the reply itself. The FtpSizeAnswer and FtpPassiveAnswer tests skip the reader and
+// build a Reply by hand from raw lines with the code still in front; the session test takes both
+// answers from replies that were read.
 struct Taken {
   ReplyState state = ReplyState::kNeedMore;
   std::size_t consumed = 0;
   Reply reply;
 };
 
-// Feeds bytes in pieces as a control connection would, keeping unread bytes like the client.
-Taken TakeInPieces(std::string_view bytes, std::size_t piece) {
-  ReplyReader reader;
-  Taken taken;
+// Feeds bytes to reader in pieces as a control connection would, keeping unread bytes like the
+// client, and returns the replies in order. The last entry is the reply that failed, or else the
+// one still open when the bytes ran out, even if nothing of it has arrived.
+std::vector<Taken> TakeAllInPieces(ReplyReader& reader, std::string_view bytes, std::size_t piece) {
+  std::vector<Taken> all(1);
   std::string buffered;
   // The piece must be at least 1, or the loop would not advance. With no bytes the loop is skipped
   // and the state stays kNeedMore, which the cut at length 0 relies on.
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     buffered.append(bytes.substr(at, piece));
-    std::size_t consumed = 0;
-    // The same reader and the same reply go into each call, so a reply begun in one piece can be
-    // finished in a later one.
-    taken.state = reader.Take(buffered, consumed, taken.reply);
-    buffered.erase(0, consumed);
-    taken.consumed += consumed;
-    // Stopping at the first complete or failed state keeps the next reply's bytes out of this one.
-    if (taken.state != ReplyState::kNeedMore) break;
-  }
-  return taken;
+    // One piece can end a reply and hold others behind it, so the buffer is read until the reader
+    // wants more bytes.
+    while (!buffered.empty()) {
+      Taken& taken = all.back();
+      std::size_t consumed = 0;
+      // The same reader and the same reply go into each call, so a reply begun in one piece can be
+      // finished in a later one.
+      taken.state = reader.Take(buffered, consumed, taken.reply);
+      buffered.erase(0, consumed);
+      taken.consumed += consumed;
+      if (taken.state == ReplyState::kNeedMore) break;
+      // After a failure there is no known place where the next reply starts.
+      if (taken.state != ReplyState::kComplete) return all;
+      // A new entry keeps the next reply's bytes out of this one.
+      all.emplace_back();
+    }
+  }
+  return all;
+}
+
+// The first reply in bytes, read by a reader of its own.
+Taken TakeInPieces(std::string_view bytes, std::size_t piece) {
+  ReplyReader reader;
+  return TakeAllInPieces(reader, bytes, piece).front();
 }
 
 struct ReplyRow {
@@ -84,14 +101,29 @@
     for (std::size_t piece : {row.bytes.size(), std::size_t{1}, std::size_t{3}}) {
       SCOPED_TRACE(std::string(row.name) + " piece " + std::to_string(piece));
       const std::string trailing = "226 next reply\r\n";
-      Taken taken = TakeInPieces(row.bytes + trailing, piece);
+      ReplyReader reader;
+      const std::vector<Taken> all = TakeAllInPieces(reader, row.bytes + trailing, piece);
+      const Taken& taken = all.front();
       ASSERT_EQ(taken.state, ReplyState::kComplete);
       EXPECT_EQ(taken.reply.code, row.code);
       EXPECT_EQ(taken.reply.Text(), row.text);
-      // A line that ends a multi-line reply early leaves the rest for the next reply.
-      if (std::string(row.name) != "multi_line_short_line_ends") {
-        EXPECT_EQ(taken.consumed, row.bytes.size());
+      // A line that ends a multi-line reply early leaves the rest for the next reply, so that row
+      // holds two replies: 15 bytes up to the end of "ok", then the 16 of "220 never read".
+      const bool ends_early = std::string(row.name) == "multi_line_short_line_ends";
+      EXPECT_EQ(taken.consumed, ends_early ? 15u : row.bytes.size());
+      // The same reader goes on to the trailing reply; the entry after it has no bytes yet.
+      ASSERT_EQ(all.size(), ends_early ? 4u : 3u);
+      if (ends_early) {
+        EXPECT_EQ(all[1].reply.code, 220);
+        EXPECT_EQ(all[1].reply.Text(), std::vector<std::string>{"never read"});
+        EXPECT_EQ(all[1].consumed, 16u);
       }
+      const Taken& next = all[all.size() - 2];
+      EXPECT_EQ(next.reply.code, 226);
+      EXPECT_EQ(next.reply.Text(), std::vector<std::string>{"next reply"});
+      EXPECT_EQ(next.consumed, trailing.size());
+      EXPECT_EQ(all.back().state, ReplyState::kNeedMore);
+      EXPECT_EQ(all.back().consumed, 0u);
     }
   }
 }
@@ -106,6 +138,35 @@
       if (std::string(row.name) == "multi_line_short_line_ends" && length >= 15) continue;
       EXPECT_EQ(taken.state, ReplyState::kNeedMore);
     }
+  }
+}
+
+// After a Reset the reader can serve a new connection: lines of a reply that was left unfinished
+// or that failed must not show up in the first reply read there.
+TEST(FtpReplyReader, ResetForgetsTheReplyBefore) {
+  std::string too_many = "220-Welcome\r\n";
+  for (int i = 0; i < 256; ++i) too_many += " line of help\r\n";
+  struct Row {
+    const char* name;
+    std::string bytes;
+    ReplyState state;
+  } rows[] = {
+      {"whole_lines_only", "220-Welcome\r\n to the server\r\n", ReplyState::kNeedMore},
+      {"cut_inside_a_line", "220-Welcome\r\n to the", ReplyState::kNeedMore},
+      {"line_too_long",
+       "220-Welcome\r\n" + std::string(16385, 'x') + "\r\n",
+       ReplyState::kLineTooLong},
+      {"too_many_lines", too_many, ReplyState::kTooManyLines},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReplyReader reader;
+    EXPECT_EQ(TakeAllInPieces(reader, row.bytes, 4096).back().state, row.state);
+    reader.Reset();
+    const Taken taken = TakeAllInPieces(reader, "220-Hello\r\n220 ready\r\n", 4096).front();
+    EXPECT_EQ(taken.state, ReplyState::kComplete);
+    EXPECT_EQ(taken.reply.code, 220);
+    EXPECT_EQ(taken.reply.Text(), (std::vector<std::string>{"Hello", "ready"}));
   }
 }
 
@@ -121,6 +182,13 @@
   // buffer grow.
   EXPECT_EQ(TakeInPieces("220 " + std::string(17 * 1024, 'y'), 4096).state,
             ReplyState::kLineTooLong);
+  // The limit holds for a later reply too, and the reply before it is still handed back.
+  ReplyReader reader;
+  const std::vector<Taken> all = TakeAllInPieces(reader, "200 ok\r\n" + too_long, 4096);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].state, ReplyState::kComplete);
+  EXPECT_EQ(all[0].reply.code, 200);
+  EXPECT_EQ(all[1].state, ReplyState::kLineTooLong);
 }
 
 // A reply may have 256 lines, its first and last included; a longer one fails at its 256th
@@ -141,11 +209,49 @@
   // from the count.
   const std::string endless = reply_of(600);
   EXPECT_EQ(TakeInPieces(endless.substr(0, endless.size() / 2), 7).state, ReplyState::kTooManyLines);
+  // The count starts over with each reply, so two replies of 256 lines in a row both fit.
+  ReplyReader reader;
+  const std::vector<Taken> all = TakeAllInPieces(reader, reply_of(254) + reply_of(254), 4096);
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(all[i].state, ReplyState::kComplete) << "reply " << i;
+    EXPECT_EQ(all[i].reply.lines.size(), 256u) << "reply " << i;
+  }
 }
 
 TEST(FtpReplyReader, MessageIsTheTextWithEachLineEndedByCrLf) {
   Taken taken = TakeInPieces("550-No such file\r\n550 Try again\r\n", 100);
   EXPECT_EQ(taken.reply.Message(), "No such file\r\nTry again\r\n");
+}
+
+// One reader serves a whole connection, and the SIZE and PASV answers come from the replies it
+// filled. As a single piece, the session has all its replies in the buffer at once.
+TEST(FtpReplyReader, SessionOnOneReaderGivesSizeAndDataAddress) {
+  const std::string session =
+      "220-Welcome\r\n to the server\r\n220 ready\r\n"
+      "331 Password\r\n"
+      "230 Logged in\r\n"
+      "213 1234\r\n"
+      "227 Entering Passive Mode (10,0,0,5,19,137)\r\n"
+      "226-Done\r\n226 Bye\r\n";
+  const std::vector<std::int32_t> codes = {220, 331, 230, 213, 227, 226};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, session.size()}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ReplyReader reader;
+    const std::vector<Taken> all = TakeAllInPieces(reader, session, piece);
+    ASSERT_EQ(all.size(), codes.size() + 1);
+    std::size_t consumed = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(all[i].reply.code, codes[i]) << "reply " << i;
+      consumed += all[i].consumed;
+    }
+    EXPECT_EQ(consumed, session.size());
+    EXPECT_EQ(SizeFromReply(all[3].reply), 1234);
+    const PassiveAnswer answer = ParsePassiveReply(all[4].reply);
+    EXPECT_EQ(answer.address, "10.0.0.5");
+    EXPECT_EQ(answer.port, 5001);
+    EXPECT_EQ(all[5].reply.Text(), (std::vector<std::string>{"Done", "Bye"}));
+  }
 }
 
 // Nothing checks that the code agrees with the one written in the lines; each row has to keep them
